The date-typing tests of the Position Analysis window use calendar dates in January and March 2027, while the window counts days to expiry from the real current date. Once those dates pass, correct code starts failing the tests. The typed dates and the dates expected back should lie ahead of the run day in any year, with the same typed forms accepted and refused as now.

The base date `today` is fixed at 7 December 2026, and the accepted rows of `datesTypedAsShown_data` all expect `march18`, which is 18 March 2027. The comment on `today` says that days to expiry are counted from the real current date, so the tests mix a frozen calendar with a moving clock. The analysis refuses an expiry on or before its as-of date, so from 18 March 2027 the accepted rows hand it an expiry it has to refuse. The test body probably expects no refusal mark for those rows, so they fail although the date field reads the text correctly. The date kept by the refused rows, 7 January 2027, goes stale even sooner.

The cleanest cure would be a fixed clock, and `AnalysisForm` does accept one. However, these tests probably open the window through `MainForm`, whose constructor takes no clock, so that route would bypass the menu path or need changes outside the tests. I let the year follow the run instead and keep the day and month. `today` becomes 7 December of the current year, and `march18` falls in the year after it.

I don't want to use the current date plus some number of days. The rows depend on the shape of 18 March: its month has one digit in the US short form and two in the padded form, and its day is above 12, so a US date cannot pass as a German one. A sliding day would lose those properties on some run days. With only the year moving, each row still tests the form its name describes, and the refused texts still fail for the same reason: a 38th day, slashes under the German pattern, or markup.

For a run in 2026, both versions type "3/18/27" and expect "3/18/27", and the kept date is still "1/7/27". For a run on 20 March 2027, the present row types "3/18/27", which is two days in the past. The new row types "3/18/28" and expects 18 March 2028, which is 364 days ahead. The tightest case is 31 December: the kept date is then 7 January of the next year, still seven days ahead. Both dates derive from `today`, which is set once at start-up, so a run that crosses midnight at New Year stays consistent and its dates are still to come.

The expected texts have to move with the year as well, so I take the two year digits from `march18` and build the short forms from them, while the long US form uses the full year. The kept date falls in the same year as `march18`, so the same two digits serve it. I assume that `DateField` reads two digits as a year of this century, as the present rows already require for 27. The comments that give 2027 dates need to describe the moving year instead.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Fixed base for the date tests: a month on from it is 2027-01-07, written "1/7/27" under M/d/yy
-// and "07.01.27" under dd.MM.yy. Days to expiry are still counted from the real current date.
-const QDate today(2026, 12, 7);
+// Fixed base for the date tests: 7 December of the year the run starts in. A month on from it is
+// 7 January of the next year, written "1/7/yy" under M/d/yy and "07.01.yy" under dd.MM.yy. Days to
+// expiry are still counted from the real current date, which that January is always after.
+const QDate today(QDate::currentDate().year(), 12, 7);
 
 // The main window, shown and active, with the analysis window opened from its menu by keyboard.
 struct Opened {
@@ -500,20 +501,30 @@
     QTest::addColumn<QString>("shown");
     const QString us = QStringLiteral("M/d/yy");
     const QString german = QStringLiteral("dd.MM.yy");
-    // Every accepted row reads as 18 March 2027 and is shown again in its pattern's short form.
-    const QDate march18(2027, 3, 18);
-    QTest::newRow("en_US as shown") << us << "3/18/27" << march18 << "3/18/27";
+    // Every accepted row reads as 18 March of the year after the base's, so it is still to come
+    // whenever the tests run, and is shown again in its pattern's short form.
+    const QDate march18(today.year() + 1, 3, 18);
+    // The year's last two digits; the date kept on a refusal is in the same year.
+    const QString yy = march18.toString(QStringLiteral("yy"));
+    const QString usShown = QStringLiteral("3/18/%1").arg(yy);
+    const QString germanShown = QStringLiteral("18.03.%1").arg(yy);
+    const QString usKept = QStringLiteral("1/7/%1").arg(yy);
+    const QString germanKept = QStringLiteral("07.01.%1").arg(yy);
+    QTest::newRow("en_US as shown") << us << usShown << march18 << usShown;
     QTest::newRow("en_US, two digits each and the long year")
-        << us << "03/18/2027" << march18 << "3/18/27";
-    QTest::newRow("en_US, digits alone") << us << "031827" << march18 << "3/18/27";
-    QTest::newRow("de_DE as shown") << german << "18.03.27" << march18 << "18.03.27";
-    QTest::newRow("de_DE, digits alone") << german << "180327" << march18 << "18.03.27";
+        << us << QStringLiteral("03/18/%1").arg(march18.year()) << march18 << usShown;
+    QTest::newRow("en_US, digits alone")
+        << us << QStringLiteral("0318%1").arg(yy) << march18 << usShown;
+    QTest::newRow("de_DE as shown") << german << germanShown << march18 << germanShown;
+    QTest::newRow("de_DE, digits alone")
+        << german << QStringLiteral("1803%1").arg(yy) << march18 << germanShown;
     // Refused: the date it had (a month after today) stays, and the window says so.
-    QTest::newRow("en_US refuses a 38th day") << us << "3/38/27" << QDate() << "1/7/27";
-    QTest::newRow("de_DE refuses a US date") << german << "3/18/27" << QDate() << "07.01.27";
+    QTest::newRow("en_US refuses a 38th day")
+        << us << QStringLiteral("3/38/%1").arg(yy) << QDate() << usKept;
+    QTest::newRow("de_DE refuses a US date") << german << usShown << QDate() << germanKept;
     // The mark is plain text, so the tags show as typed.
     QTest::newRow("markup typed is shown as typed")
-        << us << "<b>3/18/27</b>" << QDate() << "1/7/27";
+        << us << QStringLiteral("<b>3/18/%1</b>").arg(yy) << QDate() << usKept;
 }
 
 // Typed by keys into the date field and left with Enter, as a user would.
